`read_wav` refuses any file that opens with "RF64" as "not a RIFF WAVE file", although RF64 is ordinary WAVE with 64-bit sizes. Recorders and audio editors can write it for long takes, so a usable recording has to be converted before our tools take it.

Please accept RF64 files on reading. When the data chunk's own size field is 0xffffffff, use the data size from the `ds64` chunk, so that chunks after the samples are not read as sound. Refuse a `ds64` chunk too short to hold that size, with its own reason. Plain RIFF files must read as they do today, and writing stays as it is.

The refusal comes from the first test in `read_wav`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets "not a RIFF WAVE file" and -1. An RF64 file has "WAVE" in the right place and the same chunk layout after it, so only the opening tag keeps it out. Callers such as the authoring tool only ask whether the result is 0, so for them the recording is simply unusable.

Letting the tag through would not be enough. RF64 exists because a chunk's size field has only 32 bits. Such a file writes 0xffffffff in the data chunk's size field and keeps the real size as a 64-bit number in a `ds64` chunk placed before it. The present loop takes the 32-bit field and cuts it to `left`, so 0xffffffff means everything up to the end of the file. That is a sensible reading of an unfinished RIFF recording, but in a finished RF64 file it would turn any chunk after the samples into noise at the end of the sound.

Take a small RF64 file of 16-bit mono whose `ds64` chunk gives a data size of 8, followed by a data chunk with 0xffffffff in its field, 8 bytes of samples and a `LIST` chunk of 12 bytes including its header. Today it returns -1 at the tag. If only the tag were accepted, `left` would be 20 and the result would be 10 samples, 6 of them made from the `LIST` chunk. With the 64-bit size used, `claimed` becomes 8, `size` is 8 and the result is the 4 real samples.

I keep the 64-bit size in a small record with a `found` flag, filled by a helper that reports failure through `error` in the same way as `read_format`. `kit/bytes.h` offers 16-bit and 32-bit reads only, so the helper joins two `read_u32` results, the low half at byte 8 of the chunk and the high half at byte 12. One 64-bit read in a local helper is not reason enough to widen the shared header. The helper needs 16 bytes and refuses less with "ds64 chunk too short"; otherwise the guarded reads would give 0 for a missing half, and a damaged file would look like a silent or wrongly sized one.

The `ds64` size replaces the field only for the data chunk, and only when the field is exactly 0xffffffff. An RF64 file whose data chunk states an ordinary size, for example 400, keeps 400, because that field is then the valid one. If an RF64 file has no `ds64` chunk before its data, 0xffffffff still means as far as the file goes, which matches what `wady_wav.h` promises for data chunks that claim too much.

The cap at `left` has to be applied in 64 bits. With a high half of 1 and a low half of 8, `claimed` is 4294967304; converting that to a 32-bit `std::size_t` first would leave 8, which looks valid and is wrong. Taking the minimum as `std::uint64_t` and converting afterwards is safe, since the result is never above `left`, and `body` therefore stays inside `bytes`.

RIFF input should not change at all. The `ds64` branch is entered only when the file opened with "RF64", so a chunk of that name in a RIFF file is skipped as an unknown kind, and `found` stays false. For such a file `claimed` is just the 32-bit field and `size` is the same minimum as now. I also leave the message for other opening tags alone.

A test should pin down the example above with its trailing chunk, and the same file with the high half set to 1, which should be read to the end. It should also cover an RF64 file with an ordinary data size, one without `ds64`, and a `ds64` chunk of 15 bytes that gives -1. A RIFF file containing a short `ds64` chunk should still read normally.

@@ -1,4 +1,4 @@
-// RIFF WAVE reading and writing.
+// RIFF WAVE reading and writing. RF64, the form of WAVE with 64-bit sizes, is read but not written.
 #include "sound/wady_wav.h"
 
 #include <algorithm>
@@ -23,6 +23,29 @@
 };
 
 constexpr std::uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xfffe;
+
+// Stands in the size field of an RF64 file's data chunk when the ds64 chunk has the true size.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+// What read_ds64 takes from the ds64 chunk of an RF64 file.
+struct LongSizes {
+  bool found = false;
+  std::uint64_t data = 0;  // bytes in the data chunk
+};
+
+bool read_ds64(std::span<const std::uint8_t> chunk, LongSizes& sizes, std::string& error) {
+  // The size of the whole file comes first, in bytes 0 to 7, and is passed over, as is all that
+  // follows the data size.
+  if (chunk.size() < 16) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  const std::uint64_t low = kit::read_u32(chunk, 8);
+  const std::uint64_t high = kit::read_u32(chunk, 12);
+  sizes.data = high << 32 | low;
+  sizes.found = true;
+  return true;
+}
 
 bool read_format(std::span<const std::uint8_t> chunk, Format& f, std::string& error) {
   if (chunk.size() < 16) {
@@ -89,23 +112,30 @@
 // Walks the chunks in file order, skips kinds it does not know and returns at the first data
 // chunk. `out` is written only on success.
 int read_wav(std::span<const std::uint8_t> bytes, kit::Pcm& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return -1;
   }
   Format format;
+  LongSizes long_sizes;  // stays empty for a RIFF file
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
     const std::size_t left = bytes.size() - at - 8;
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    std::uint64_t claimed = kit::read_u32(bytes, at + 4);
+    if (is_data && claimed == kSizeInDs64 && long_sizes.found) claimed = long_sizes.data;
     // Cutting the claimed size to what is left keeps `body` inside `bytes`; the loop condition
-    // keeps `left` from wrapping below zero.
-    const std::size_t size = std::min<std::size_t>(kit::read_u32(bytes, at + 4), left);
+    // keeps `left` from wrapping below zero. The cut is made in 64 bits, before the size narrows.
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, left));
     const std::span<const std::uint8_t> body = bytes.subspan(at + 8, size);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!read_ds64(body, long_sizes, error)) return -1;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!read_format(body, format, error)) return -1;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (is_data) {
       if (!format.found) {
         error = "data before the format chunk";
         return -1;
